The comment above the DSS to DSS cancel test says that 100 % cannot cancel, but the test never asks for a cancel at the last progress call, so that claim is unchecked. The test also never looks at the recording being converted, or at whether the conversion still works after a cancel. Please cover these cases. A cancel at the last call should still give a finished conversion. After each cancelled run, once its leftovers are cleared away, the same conversion should complete normally with the source unchanged. Losing a dictation through a cancel would be serious.

The cancel test first runs one DSS to DSS conversion to the end and stores the number of progress calls in `calls`. It then cancels at position 1, at `calls / 2` and at `calls - 1`. The comment above the test makes a further promise, that 100 % cannot cancel, and nothing exercises it. The loop stops one call short of the end, which avoids the final call without showing what happens there.

An example makes the gap concrete. If the first run makes 10 calls, the loop cancels at 1, 5 and 9, and call 10 is never used. If it makes 3 calls, the smallest number `ASSERT_GE` accepts, the positions are 1, 1 and 2, and call 3 is left out. A library that returned `VKT_CANCELLED` for a cancel at the final call, after the whole destination had been written, would pass the present test.

The second gap concerns what a cancel leaves for the user. The fixture is written to `src` directly from `read_bytes`, and its bytes are not kept, so the test has nothing to compare the source with later. A cancelled run that damaged the recording could go unnoticed as long as the directory listing came out right. The loop also removes the leftovers and moves on without ever asking whether the same conversion still finishes.

I handle the last call after the loop instead of adding `calls` to the list of positions. Every run in the loop is a cancelled one, whereas the last call should give `VKT_OK`, so putting it in the list would need a special case for the result as well as for the listing. With 10 calls, the new run sets `cancel_at` to 10, the callback returns `VKT_PROGRESS_CANCEL` on the tenth call, and the conversion must still report `VKT_OK`. The comment on the loop's positions should say where the last call is tried, because a reader will otherwise wonder why it is missing there.

That run could pass for the wrong reason. If it made fewer calls than the first run, `cancel_at` would never be reached and a plain success would look like an ignored cancel. I therefore compare `last.percents` with `count.percents`. Equal lists mean that the final call took place and that the cancel was requested there. The positions in the loop already depend on the number of calls being the same from run to run, so this comparison relies on very little that is new.

A finished conversion looks the same in three situations: the first run, a run that follows a cancel, and the run with the ignored cancel. One local lambda, `expect_complete`, describes it. The directory lists exactly `lp.dss` and `out.dss`, the destination has the size `whole`, and the source equals the fixture's bytes. I compare the destination by size and not byte for byte, because I have not established that two results are identical in every byte, and a size is enough to expose a truncated file. For the first run the size comparison is trivially true, but the listing and source checks are useful there too.

The run after a cancel starts once `out.dss` and `~out1` have been removed, so it repeats the conditions of the first run. I do not let it start on top of the leftovers, since that would be a separate question about replacing a stale temporary file. Its source check also covers the cancelled run before it, because any damage done by the cancel would still be in the file. The destination is removed again afterwards, so the next position still starts from the source alone.

The expectation for the last call rests on the test's own comment, and the choice of `calls - 1` as the latest cancelling position points the same way. The final call probably reports 100 %, but I do not assert that number, because the behaviour that matters is the result. The cost is one more conversion per position and one at the end, which should be acceptable for a single fixture. No library code has to change for this.

@@ -72,16 +72,30 @@
 }
 
 // Once the decoding is complete it stays, with what was packed so far; 100 % cannot cancel.
+// The source survives every cancel, and the same conversion runs to its end afterwards.
 TEST(Cancel, DssToDssKeepsTheDecodingOnceItIsComplete) {
     TempDir tmp;
     const std::string src = tmp.path("lp.dss"), dst = tmp.path("out.dss");
     // The fixture is copied into the temporary directory so that its listing starts with the
     // source alone.
-    orvkt_test::write_bytes(src, read_bytes(data_path("speech_lp.dss")));
+    // Its bytes are kept, so that later checks can tell whether the source was left untouched.
+    const Bytes source = read_bytes(data_path("speech_lp.dss"));
+    orvkt_test::write_bytes(src, source);
     ProgressLog count;
     // A first run without cancelling counts the progress calls, and those calls give the cancel
     // positions used below.
     ASSERT_EQ(convert(Export::DssToDss, src, dst, sp_format(), &count), VKT_OK);
+    // The first run also gives the size that every later complete run must reproduce.
+    const size_t whole = read_bytes(dst).size();
+    // Checks the state after a conversion that ran to its end: the directory lists the source and
+    // the destination without the temporary decoding, the destination has its full size, and the
+    // source's bytes are unchanged.
+    const auto expect_complete = [&] {
+        EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"lp.dss", "out.dss"}));
+        EXPECT_EQ(read_bytes(dst).size(), whole);
+        EXPECT_EQ(read_bytes(src), source);
+    };
+    expect_complete();
     ASSERT_EQ(std::remove(dst.c_str()), 0);
     const size_t calls = count.percents.size();
     // At least three calls are needed so that the position calls - 1 lies past the first call.
@@ -89,6 +103,7 @@
     const std::vector<std::string> only_source{"lp.dss"}, decoded{"lp.dss", "~out1"},
         packed{"lp.dss", "out.dss", "~out1"};
     // The cancel positions are the first call, the middle call, and the call before the last one.
+    // The last call cannot cancel, so it is tried on its own after the loop.
     for (size_t at : {size_t{1}, calls / 2, calls - 1}) {
         SCOPED_TRACE(at);
         ProgressLog log;
@@ -107,5 +122,19 @@
         // Both leftovers are removed so that every cancel position starts from the source alone.
         std::remove(dst.c_str());
         std::remove(tmp.path("~out1").c_str());
+        // The cancel must not reach beyond its own run: the same conversion now completes. The
+        // source check in here covers the cancelled run as well.
+        EXPECT_EQ(convert(Export::DssToDss, src, dst, sp_format()), VKT_OK);
+        expect_complete();
+        std::remove(dst.c_str());
     }
+    // A cancel requested at the last call comes too late and leaves a finished conversion.
+    SCOPED_TRACE("cancel at the last call");
+    ProgressLog last;
+    last.cancel_at = calls;
+    EXPECT_EQ(convert(Export::DssToDss, src, dst, sp_format(), &last), VKT_OK);
+    // The same calls as in the first run show that the last one was reached, and with it the
+    // cancel.
+    EXPECT_EQ(last.percents, count.percents);
+    expect_complete();
 }
